When the user cancels while the backup server is being connected, the run treats it as a server failure. The log blames the backup, and the dead backup stays the current server. A cancel during the availability check after the primary fails does not stop the backup from being tried. A document fetch has similar trouble: a response that becomes unusable through the cancel is logged as a refusal, and reading can continue after it. In these cases a cancelled run should log the cancel instead, stop reading, and get no server and an availability of 0, so that the log does not mislead support.

A cancel can arrive at any moment of a transfer, and this code does not treat it the same way everywhere. When the primary's Connect fails, GetActiveDownloader asks StopForCancel before it draws any conclusion, and a cancelled run gets no server. When the backup's Connect fails, nothing asks that question. The code goes straight to "Backup server error" with the document URL, followed by one of the two explanations.

That explanation is wrong for a cancelled run. Suppose the primary is down, the backup's IsInternetAvailable answers true, and the user cancels during the backup's Connect. Today the log says that the connection to the backup file server has failed, the availability stays 1, and current_ still points at the backup, because the closing comment says that a failed backup stays current for later calls. With the new lines the log gets the cancel message instead, the availability becomes 0 and current_ becomes null, which is what a cancel during the primary's Connect already leads to.

There is a narrower gap on the primary side. StopForCancel is asked once, before IsInternetAvailable. If the cancel arrives while that call runs, the primary is reported as failed, CreateServerDownloader(false) destroys it, and the backup is tried for a user who has already given up. The question therefore has to be asked again after the availability is known and before anything is logged.

Both failure branches then need the same sequence: ask about the cancel, set the availability to 0 if there was one, and otherwise write the title, the URL and the explanation. I put this sequence into one file-local function, ReportServerFailure, whose answer tells the caller whether the failure was a real one. Copying the check into the backup branch would be shorter, but two copies of this sequence could come to differ, as the branches do now. A private member function would need a declaration in the class, and a free function in an unnamed namespace does the job with the public interface of IFileDownloader and the Log.

I do not fold Connect and IsInternetAvailable into that function as well. The primary is connected first and asked about the internet only after a failure, while the backup is asked before its Connect. Merging the two would change the order of calls and also the availability that a successful backup reports. Neither has anything to do with cancelling, so the backup's order stays as it is. The primary also keeps its early check, so that IsInternetAvailable is not called on a run that is known to be cancelled.

The backup needs one more check, just before its Connect. A cancel may come after the primary's failure is logged, while the backup is being created or asked about the internet. A downloader whose Connect does not look at the cancellation, which is probably true of the one for network shares, could then succeed, and the log would say "Using backup server connections." after the user has stopped the run. Asking StopForCancel first skips the Connect, and ReportServerFailure then handles the case like any other cancel.

FetchDocumentBytes has the same confusion at the refusal check. Any non-empty text from RefusedResponse is logged as the server's reason. For HTTP, a status outside 200-299 counts as an error page, and a cancel closes the request handle. A status query on a closed request probably yields no valid status, which then looks like a refusal; the exact text still has to be checked in the HTTP downloader. Whatever the text says, it cannot be trusted once the run is cancelled, so I log it only when StopForCancel answers false. The variable whole becomes false either way, so a refused response is still not read.

The read loop relies on Read returning 0 to end. That works where a cancel cuts the blocked call short, but a share's Read goes directly to the open file. Take a document of 1 MiB, read through the 8192-byte buffer, and a cancel during the first chunk. Today the loop goes on through all 128 chunks and throws the result away only afterwards. With the check at the top of the loop body it stops after the first chunk, before that chunk is appended.

The position of that check matters for the size limit too. It comes before the comparison with kMaxDocumentBytes, so a chunk that arrives together with a cancel does not produce the message about an oversized description. I only break there and leave whole alone, since the check after the loop is what rejects the partial document. The loop's comment has to name the third way out, because it now says that reading goes on until Read returns 0 or a chunk would pass the limit.

Asking StopForCancel in several places does not repeat the log entry, because it is declared to report the cancel on its first call only. The backup is a separate downloader with its own record of this, but the primary's cancel returns before a backup is made, so the message is not doubled. Without a Cancellation in the context the answer is always false, and the failure texts for primary and backup are then chosen exactly as before.

Callers notice one difference: after a cancel during the backup attempt, later calls to GetActiveDownloader get null where they would now get the backup. The file transfer code already tests the pointer before it calls CloseFile, so null suits it. A backup that really failed stays current as it does today. I leave that alone, because it is a separate question from cancelling.

Tests can use a factory whose fake downloaders cancel at a chosen call. One should cancel in the backup's Connect and expect null, an availability of 0, the cancel message and no "Backup server error", and then the same null from a second call. Another should cancel in the primary's IsInternetAvailable and expect that no backup is made. For the fetch, a fake can cancel inside RefusedResponse while returning a text, and another inside its first Read while offering more data. Both must give false with empty bytes, the first without the refusal in the log and the second after a single Read. A genuine failure of both servers should still log both error titles.

@@ -2,9 +2,10 @@
  * Builds per-server settings from the client configuration, creates the downloader that matches a
  * protocol, and chooses which server a run uses. ServerSelection makes the primary on its first
  * GetActiveDownloader call and connects once. On failure it replaces the primary with the backup
- * and keeps the result so that later calls return at once. IFileDownloader completes its locations
- * in its constructor and reads the whole update document through the derived class's open, read
- * and close calls.
+ * and keeps the result so that later calls return at once. An attempt that fails after a Cancel is
+ * not logged as a server failure, and it leaves the run without a server. IFileDownloader completes
+ * its locations in its constructor and reads the whole update document through the derived class's
+ * open, read and close calls.
  */
 #include "transfer/downloader.h"
 
@@ -17,6 +18,24 @@
 #include "transfer/ftp_downloader.h"
 #include "transfer/http_downloader.h"
 #include "transfer/network_downloader.h"
+
+namespace {
+
+// Logs under `title` that `server` could not be connected, with `failure` as the reason when
+// `isAvailable` says that there is an internet connection. After a Cancel the failure says nothing
+// about the server: only the cancel is logged, `isAvailable` becomes 0 and the answer is false.
+bool ReportServerFailure(IFileDownloader& server, Log& log, const wchar_t* title, const wchar_t* failure,
+                         int& isAvailable) {
+    if (server.StopForCancel()) {
+        isAvailable = 0;
+        return false;
+    }
+    log.WriteValue(title, server.GetDocumentUrl());
+    log.WriteEntry(isAvailable ? failure : L"An internet connection is unavailable.");
+    return true;
+}
+
+}  // namespace
 
 // Copies the document fields of the chosen block. The files fields stay empty unless that block
 // has separate files, and in that case ResolveLocations later fills only the files protocol, port
@@ -78,15 +97,21 @@
     // After a refusal, whole is false, so the read loop below never runs, yet the file is still
     // closed further down.
     if (const std::wstring refused = RefusedResponse(); !refused.empty()) {
-        log_.WriteValue(L"Unable to fetch the update description", GetDocumentUrl());
-        log_.WriteEntry(refused);
+        // A Cancel may have closed the request under the question: the answer is then not the
+        // server's, and only the cancel is logged.
+        if (!StopForCancel()) {
+            log_.WriteValue(L"Unable to fetch the update description", GetDocumentUrl());
+            log_.WriteEntry(refused);
+        }
         whole = false;
     }
     const std::int64_t reported = GetFileSize();
     char buffer[8192];
-    // Reads until Read returns 0. A chunk that would take the total past kMaxDocumentBytes (16
-    // MiB) stops the loop before it is appended.
+    // Reads until Read returns 0 or the run is cancelled. A chunk that would take the total past
+    // kMaxDocumentBytes (16 MiB) stops the loop before it is appended.
     for (DWORD count; whole && (count = Read(buffer, sizeof(buffer))) != 0;) {
+        // Not every Read is cut short by a Cancel. The check after the loop rejects the document.
+        if (StopForCancel()) break;
         // A document is a few kilobytes: a server that keeps sending is not sending one.
         if (bytes.size() + count > kMaxDocumentBytes) {
             log_.WriteValueNumber(L"The update description is larger than the limit", GetDocumentUrl(),
@@ -188,15 +213,14 @@
         isAvailable = 1;
         return current_;
     }
-    // A cancelled run tries no other server.
-    if (current_->StopForCancel()) {
+    // A cancelled run tries no other server, also when the Cancel comes during the availability
+    // check.
+    if (!current_->StopForCancel()) isAvailable = current_->IsInternetAvailable();
+    if (!ReportServerFailure(*current_, log, L"Primary server error",
+                             L"The connection to the primary file server has failed.\r\n", isAvailable)) {
         current_ = nullptr;
         return nullptr;
     }
-    isAvailable = current_->IsInternetAvailable();
-    log.WriteValue(L"Primary server error", current_->GetDocumentUrl());
-    log.WriteEntry(isAvailable ? L"The connection to the primary file server has failed.\r\n"
-                               : L"An internet connection is unavailable.");
     // This destroys the primary, so current_ is replaced here before any further use.
     current_ = CreateServerDownloader(false);
     if (!current_) {
@@ -205,13 +229,17 @@
         return nullptr;
     }
     isAvailable = current_->IsInternetAvailable();
-    if (current_->Connect()) {
+    // A Cancel that came after the primary's failure was logged keeps the backup from being tried.
+    if (!current_->StopForCancel() && current_->Connect()) {
         log.WriteEntry(L"Using backup server connections.");
         return current_;
     }
-    log.WriteValue(L"Backup server error", current_->GetDocumentUrl());
-    log.WriteEntry(isAvailable ? L"The connection to the backup file server has failed.\r\n"
-                               : L"An internet connection is unavailable.");
+    // As with the primary, a cancelled attempt leaves no server for later calls.
+    if (!ReportServerFailure(*current_, log, L"Backup server error",
+                             L"The connection to the backup file server has failed.\r\n", isAvailable)) {
+        current_ = nullptr;
+        return nullptr;
+    }
     // The failed backup stays current, so that later calls answer at once.
     return nullptr;
 }
